The main menu of a toolkit host is shared by all hosts with the same menu name, but whichever host is set up first decides whether its Help submenu has the toolkit's resources section. If that first host does not want the default standalone menu, a later host that does want it gets a Help submenu without its documentation entries, depending only on opening order. A host that asks for the default menu should get the section even when the menu name is already registered, and hosts sharing a menu must not make the section appear twice.

SetupInitialContent does two things inside one condition. When MenuName is not yet registered, it registers the menu as a child of MainFrame.MainMenu, and only in that same branch does it look at bCreateDefaultStandaloneMenu and extend the Help submenu with the dynamic section that AddHelpResources builds. Once the name is registered, the whole branch is skipped, so the flag of every later host has no influence on the section. The existing comment states this outright: the first host decides.

That is a poor rule, because the flag is a per-host argument. The toolkit passes its own bCreateDefaultStandaloneMenu through to SetupInitialContent, so its author expects it to count. Take a menu name of Foo.MainMenu. Host A is set up with false: the menu is registered and Foo.MainMenu.Help is not extended. Host B is then set up with true: IsMenuRegistered returns true, the branch is skipped, and Help still has no resources section. If B comes first, the section exists. The outcome depends on order, which nobody can see from either call.

The cure is to treat registration and the Help section as two separate questions. Registration stays guarded by IsMenuRegistered. The section gets its own guard, namely whether this menu name already has it. With the same example, host A registers the menu and adds nothing. Host B finds the menu registered, but MenusWithHelpSection does not hold Foo.MainMenu, so AddHelpSectionOnce extends Foo.MainMenu.Help and records the name. A third host that passes true finds the name recorded and leaves the menu alone, so the section is there once.

I consider simply moving the extension out of the registration branch, without any record. That would call AddDynamicSection again for each new host, and the section is added under NAME_None, so I have no name by which to recognise it. Repeated calls would probably stack up several resource sections. Another choice is to add the section at registration whatever the flag says. That is shorter, but it would put the section into a menu that no host has asked to have it in, and the flag would lose its meaning for registration altogether. A small record of names keeps the flag meaningful and needs nothing beyond this source file, since it can sit beside StatusBarIdGenerator, which is also shared by all hosts.

The record has one danger: it can outlive the menu it describes. If a menu is removed from the tool menu system and a host registers the name again, a stale entry would suppress the section, whereas the present code adds it on every fresh registration by a host that passes true. So when SetupInitialContent registers a menu, it first removes the name from MenusWithHelpSection. A first host that passes true then behaves as it does today: the menu is registered, then its Help submenu is extended.

Two consequences are worth stating. If other code registers the menu name before any host is set up, the present code never adds the section; afterwards, the first host that passes true adds it. And because the menu is shared, a host that passed false would also show the section if its menu were built after another host had asked for it. That already happens today when the asking host comes first, so I accept it rather than try to give each host its own menu.

AddHelpResources itself needs no change of behaviour. It takes the toolkit from the menu context and not from the host that registered the section, so one registration can serve several hosts, each with its own editor name in the label. Since the design now leans on that, I say so in the comment above the function. The callback is passed into the helper as a delegate, because the free function in the unnamed namespace should not have to name a member of the host class.

A test should set up two hosts that share a menu name, the first with false and the second with true, and expect HelpResources in the second host's Help menu. A further host with true should still leave exactly one such section. It is also worth checking that removing the menu and setting up a host with true brings the section back, as this pins down the clearing of the record.

@@ -28,6 +28,9 @@
 {
 // Numbers the status bars of all hosts, so that no two share a name.
 int32 StatusBarIdGenerator = 0;
+// Names of the registered main menus whose Help submenu already has the help resources section.
+// Hosts with the same menu name share one menu, so the section must be added to it only once.
+TArray<FName> MenusWithHelpSection;
 // Section of the per-project editor config in which OnTabClosed records, for each edited object's
 // path, whether its editor tab closed docked (0) or elsewhere (1).
 const TCHAR* const TabLocationRecordSection = TEXT("AssetEditorToolkitTabLocation");
@@ -40,6 +43,19 @@
 	FString Filename;
 	return FPackageName::DoesPackageExist(Object.GetOutermost()->GetName(), &Filename) &&
 		IFileManager::Get().FileSize(*Filename) > 0;
+}
+
+// Extends the "<MenuName>.Help" submenu with a dynamic section that BuildSection fills, unless an
+// earlier host has already done so for this menu.
+void AddHelpSectionOnce(UToolMenus* ToolMenus, const FName MenuName, const FNewToolMenuDelegate& BuildSection)
+{
+	if (MenusWithHelpSection.Contains(MenuName))
+	{
+		return;
+	}
+	UToolMenu* HelpMenu = ToolMenus->ExtendMenu(*(MenuName.ToString() + TEXT(".Help")));
+	HelpMenu->AddDynamicSection(NAME_None, BuildSection);
+	MenusWithHelpSection.Add(MenuName);
 }
 }
 
@@ -70,22 +86,23 @@
 {
 	const FName MenuName = GetMenuName();
 	UToolMenus* ToolMenus = UToolMenus::Get();
-	// The menu is registered only once per name, so the first host with a given menu name decides
-	// whether the Help section exists. Later hosts reuse that menu whatever their
-	// bCreateDefaultStandaloneMenu is.
+	// The menu is registered only once per name, and later hosts with that name reuse it.
 	if (!ToolMenus->IsMenuRegistered(MenuName))
 	{
+		// A record left by an earlier menu of this name says nothing about the new one.
+		MenusWithHelpSection.Remove(MenuName);
 		// The menu inherits the main frame's main menu, so it starts with the editor's standard
 		// entries.
 		ToolMenus->RegisterMenu(MenuName, TEXT("MainFrame.MainMenu"));
-		if (bCreateDefaultStandaloneMenu)
-		{
-			// Extends the "<MenuName>.Help" submenu with a dynamic section, built when the menu is
-			// generated from the context object that GenerateMenus supplies.
-			UToolMenu* HelpMenu = ToolMenus->ExtendMenu(*(MenuName.ToString() + TEXT(".Help")));
-			HelpMenu->AddDynamicSection(
-				NAME_None, FNewToolMenuDelegate::CreateStatic(&SZEVEditorToolkitHost::AddHelpResources));
-		}
+	}
+	// Asked apart from the registration, so that a host that wants the default menu gets the Help
+	// section even when a host that did not want it registered the menu.
+	if (bCreateDefaultStandaloneMenu)
+	{
+		// The section is built when the menu is generated, from the context object that
+		// GenerateMenus supplies.
+		AddHelpSectionOnce(
+			ToolMenus, MenuName, FNewToolMenuDelegate::CreateStatic(&SZEVEditorToolkitHost::AddHelpResources));
 	}
 
 	// The null widget marks "no menu built yet", so only a forced GenerateMenus builds one; here
@@ -110,7 +127,9 @@
 }
 
 // Runs from the tool menu system and reaches the toolkit only through the context object that
-// GenerateMenus attached, so a Help menu built without that context stops at the check.
+// GenerateMenus attached, so a Help menu built without that context stops at the check. One
+// registration serves all hosts that share the menu name, so nothing here may depend on the host
+// that added the section.
 void SZEVEditorToolkitHost::AddHelpResources(UToolMenu* InMenu)
 {
 	UZEVEditorToolkitMenuContext* Context = InMenu->FindContext<UZEVEditorToolkitMenuContext>();
